The scores request fuzz target is hard to follow. One function picks the request, builds it, sends it and then judges the answer. The 503 exception is written into two separate status conditions, and the body of an answer is worked out even for statuses where nothing looks at it. The opening of an HTTP request is also spelled out twice, and connecting to the loopback server is tangled with the exchange itself. Separate these concerns and state each rule once. Existing inputs must still produce the same requests, and the same answers must still abort.

The entry point currently does four jobs in a row. It turns the first byte and the rest of the input into a request, hands that to `rig.exchange`, reads the status, body and announced length out of the answer, and decides whether to abort. The rules about the answer are what this target exists to check, yet they are the hardest part to pick out, because they share a scope with string building and offsets.

The status rules show the problem best. The first condition aborts on `status >= 500 && status != 503`, and a later one asks for a reason when `status >= 400 && status != 503`. The exception for 503 is therefore stated twice, with the body and length handling in between. To learn what happens to a 503, a reader has to follow both conditions and notice that neither of them applies.

Following those conditions through, a status below 400 can never abort after the `HTTP/1.1 ` prefix check, and neither can a 503. The body and length work in between can only return 0 early, which is also how the function ends for those statuses. So a single early return for `status < 400 || status == 503` says the same thing, and after it a plain `status >= 500` is enough for the abort. What remains is a 4xx that owes a reason.

I want that sequence in a function of its own, `checkAnswer`, which returns when an answer is acceptable and aborts when it is not. Its order matters: the empty answer comes first, then the prefix, then the status, and only then the body. A 500 whose body is cut short aborts today, because the status is tested before the length, and it has to keep doing so. Testing the length first would silently excuse such an answer.

Reading the body becomes `wholeBody`, which returns a `std::optional<std::string>`. Nothing means that the announced length differs from what arrived, the case the present comment describes as an answer cut short by a reset. I prefer this to a struct holding status, body and a truncation flag, since one caller needs one value and an empty optional cannot be mistaken for an empty body. `<optional>` is standard and deserves its own include here.

That difference between an empty body and no body is a real edge case. If an answer has status 400 and no blank line after its headers, the present code uses an empty body. With no `Content-Length: ` in the text, or with one of 0, the empty string goes to the JSON parser, is not an object, and the target aborts. With a nonzero length it returns quietly. `wholeBody` returns an empty string in the first case and nothing in the second, so both outcomes hold.

Take an answer with status 413, `Content-Length: 40` and only 12 bytes of body. The present code passes the 500 test, finds 40 different from 12 and returns 0. In the new code 413 is neither below 400 nor 503, it is not 500 or more, `wholeBody` returns nothing, and `checkAnswer` returns. If all 40 bytes arrive but form a JSON object without `error`, both versions print the refusal message with the whole answer and abort.

Now take a complete 503. At present it passes the first condition because of its exception, has its body copied and its length compared, and then skips the reason check because of the second exception. In the new code it leaves at the early return, with no body copied. A 500 fails that early test and aborts at the next one, just as it does now. A status that `std::atoi` reads as 0 is accepted by both versions.

On the request side, the switch assigns to a `request` variable and its default branch opens a nested scope to filter the board query. Moved into `requestFrom`, each body-carrying case can return its result directly, and the query filter can follow the switch at normal indentation. The modulus by 4 and the order of the cases must not move, because any saved fuzz corpus probably relies on the first byte keeping its meaning.

For example, a first byte of 5 gives 5 % 4 = 1, so the rest becomes the JSON body of a name request, before and after. A first byte of 3 followed by the text `1 #2` reaches the board query, where the space and the `#` are dropped. Both versions then send `GET /v1/boards/12` with `Host: x`, `Connection: close` and a blank line. A first byte of 4 selects the raw case, and the rest goes out untouched.

Both `withBody` and the board query spell out the protocol version, the `Host` header and `Connection: close`. I put that opening in `requestHead`, which takes the request line and the host. The hosts differ, `127.0.0.1` in one and `x` in the other, and it would be tempting to settle on one. That would change the bytes sent for existing inputs, which is not a refactor, so the host stays a parameter. The helper stops after the `Connection` header, so `withBody` can continue with its own headers and the board query only needs the final blank line.

The connection loop in `exchange` has a similar tangle. It keeps `s` at -1 outside the loop, uses `s < 0` as the loop condition, leaves through `break` on success, and resets `s` to -1 after closing a failed socket. All of that exists only to carry one descriptor out of the loop. As a member function, `connectToServer`, the loop can hold a `const int s` per attempt and return it once `connect` succeeds, and the reset disappears.

The retry limits must survive that. `errno` still has to be saved before `close`, which could overwrite it, and the abort still happens when an attempt fails with `tries` at 2000, after 2000 waits of one millisecond. The loop then has no condition, which is right, because it ends only by returning a connected socket or by aborting. `exchange` starts with that socket, and its sending code works on it as before.

I leave the silent aborts silent and keep both existing messages, since adding output would be a separate decision. To confirm the equivalence, answers worth pinning down are an empty one, one without the HTTP prefix, a 200, a complete 503, a 500 with a short body, a truncated 413, and a complete 400 with and without `error`. Only the missing prefix, the 500 and the 400 without `error` should abort. For the requests, comparing the bytes built for one input of each of the four kinds is enough.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -59,27 +60,29 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Sends `request` as it is and reads the answer to its end.
-    std::string exchange(const std::string& request) {
+    // A new socket connected to the server; the caller closes it.
+    int connectToServer() const {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int s = -1;
         // Thousands of connections a second can run the loopback out of ports for a moment: wait
         // for one rather than take that for the server's fault.
-        for (int tries = 0; s < 0; ++tries) {
-            s = socket(AF_INET, SOCK_STREAM, 0);
-            if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
+        for (int tries = 0;; ++tries) {
+            const int s = socket(AF_INET, SOCK_STREAM, 0);
+            if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
             const int why = errno;
             if (s >= 0) close(s);
-            s = -1;
             if (tries == 2000) {
                 std::fprintf(stderr, "cannot reach the server on loopback: %s\n", std::strerror(why));
                 std::abort();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Sends `request` as it is and reads the answer to its end.
+    std::string exchange(const std::string& request) {
+        const int s = connectToServer();
         for (size_t sent = 0; sent < request.size();) {
             ssize_t n = send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) break;
@@ -101,9 +104,52 @@
     std::string id, token;
 };
 
+// The opening every well-formed request shares; more headers or the blank line follow it.
+std::string requestHead(const std::string& line, const std::string& host) {
+    return line + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n";
+}
+
 std::string withBody(const std::string& head, const std::string& type, const std::string& body, const std::string& token) {
-    return head + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nAuthorization: Bearer " + token +
+    return requestHead(head, "127.0.0.1") + "Authorization: Bearer " + token +
            "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The request an input stands for: `kind` is its first byte, `rest` what follows.
+std::string requestFrom(const Rig& rig, uint8_t kind, const std::string& rest) {
+    switch (kind % 4) {
+        case 0: return rest;
+        case 1: return withBody("PUT /v1/players/" + rig.id + "/name", "application/json", rest, rig.token);
+        case 2: return withBody("POST /v1/runs", "application/octet-stream", rest, rig.token);
+    }
+    std::string query;
+    for (char c : rest)
+        if (c > ' ' && c < 0x7f && c != '#') query.push_back(c);
+    return requestHead("GET /v1/boards/" + query, "x") + "\r\n";
+}
+
+// The body of `answer`, or nothing when it has not the length announced: an answer cut short by
+// a reset (the server closed with part of a request unread) says nothing.
+std::optional<std::string> wholeBody(const std::string& answer) {
+    const size_t bodyAt = answer.find("\r\n\r\n");
+    std::string body = bodyAt == std::string::npos ? "" : answer.substr(bodyAt + 4);
+    const size_t length = answer.find("Content-Length: ");
+    if (length != std::string::npos && std::strtoul(answer.c_str() + length + 16, nullptr, 10) != body.size()) return std::nullopt;
+    return body;
+}
+
+// Aborts on an answer the server must not give.
+void checkAnswer(const std::string& answer) {
+    if (answer.empty()) return;  // a request so broken the server closed the connection
+    if (answer.rfind("HTTP/1.1 ", 0) != 0) std::abort();
+    const int status = std::atoi(answer.c_str() + 9);
+    if (status < 400 || status == 503) return;
+    if (status >= 500) std::abort();
+    const std::optional<std::string> body = wholeBody(answer);
+    if (!body) return;
+    const auto j = nlohmann::json::parse(*body, nullptr, false);
+    if (j.is_object() && j.contains("error")) return;  // every refusal has its reason
+    std::fprintf(stderr, "a refusal without a reason:\n%s\n", answer.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -112,34 +158,6 @@
     static Rig rig;
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string request;
-    switch (data[0] % 4) {
-        case 0: request = rest; break;
-        case 1: request = withBody("PUT /v1/players/" + rig.id + "/name", "application/json", rest, rig.token); break;
-        case 2: request = withBody("POST /v1/runs", "application/octet-stream", rest, rig.token); break;
-        default: {
-            std::string query;
-            for (char c : rest)
-                if (c > ' ' && c < 0x7f && c != '#') query.push_back(c);
-            request = "GET /v1/boards/" + query + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-        }
-    }
-    const std::string answer = rig.exchange(request);
-    if (answer.empty()) return 0;  // a request so broken the server closed the connection
-    if (answer.rfind("HTTP/1.1 ", 0) != 0) std::abort();
-    const int status = std::atoi(answer.c_str() + 9);
-    if (status >= 500 && status != 503) std::abort();
-    const size_t bodyAt = answer.find("\r\n\r\n");
-    const std::string body = bodyAt == std::string::npos ? "" : answer.substr(bodyAt + 4);
-    // An answer cut short by a reset (the server closed with part of a request unread) says nothing.
-    const size_t length = answer.find("Content-Length: ");
-    if (length != std::string::npos && std::strtoul(answer.c_str() + length + 16, nullptr, 10) != body.size()) return 0;
-    if (status >= 400 && status != 503) {
-        auto j = nlohmann::json::parse(body, nullptr, false);
-        if (!j.is_object() || !j.contains("error")) {  // every refusal has its reason
-            std::fprintf(stderr, "a refusal without a reason:\n%s\n", answer.c_str());
-            std::abort();
-        }
-    }
+    checkAnswer(rig.exchange(requestFrom(rig, data[0], rest)));
     return 0;
 }
